When stat fails on a path because its device or network share does not answer, the cache replaces what it knew with "absent", so an existing favourite looks deleted. A known answer should survive such a failure, because the failure does not show that the item is gone.

Today look() returns an empty Facts whenever stat returns non-zero, and lookAll() puts that value into the answers like any other. The finished handler then compares it with the cached entry, overwrites the entry and reports the path through changed(). ENOENT and ETIMEDOUT therefore have the same effect, although only ENOENT says something about the item. The sidebar keeps asking check() about paths it shows, so a share that drops out for a moment is enough to turn a good answer into a false one.

The error has to travel from the stat call to the handler, because lookAll() on the pool cannot see the cached entry. I let each answer be an optional Facts, empty when errno is EIO, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH or ENOTCONN. Reading errno after calling look() from lookAll() would be fragile, since freeing the encoded path could change it. So a helper does the stat with the encoded path in a named variable, and look() delegates to it. look() still returns an empty Facts for every failure, which keeps its contract for other callers.

Take a folder cached as {true, true} whose next stat fails with ETIMEDOUT. At present the entry becomes {false, false} and the path is in changed(). With the new lines the entry stays {true, true} and this path is not reported. If the same stat fails with ENOENT, the entry still becomes {false, false} and is reported.

A path without a cached entry is the delicate case. Leaving it unanswered would probably make the sidebar ask for it again and again, so the first inconclusive look is still stored as absent, and a later successful look corrects it. EACCES stays conclusive, because the comment in look() deliberately counts a stat failure from an unsearchable folder as absent. I also leave ESTALE as absent, since it can mean that the item was removed on the server. A test should pin down that a deleted file still turns absent and that look() on a path inside an unsearchable folder gives an empty Facts; the timeout case probably needs a file system that can be made to fail.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
@@ -20,7 +21,21 @@
 namespace
 {
 
-using Answers = QList<std::pair<QString, ItemPresence::Facts>>;
+using Answers = QList<std::pair<QString, std::optional<ItemPresence::Facts>>>;
+
+// Nothing when the device or server did not answer: that does not tell whether the item exists.
+std::optional<ItemPresence::Facts> tryLook(const QString &path)
+{
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray native = FileSystem::encodePath(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) == 0)
+        return ItemPresence::Facts{true, S_ISDIR(info.st_mode)};
+    if (errno == EIO || errno == ETIMEDOUT || errno == EHOSTDOWN || errno == EHOSTUNREACH
+        || errno == ENOTCONN)
+        return std::nullopt;
+    return ItemPresence::Facts{};
+}
 
 Answers lookAll(const QList<QStringList> &lists)
 {
@@ -31,7 +46,7 @@
             if (path.isEmpty() || looked.contains(path))
                 continue;
             looked.insert(path);
-            answers.append({path, ItemPresence::look(path)});
+            answers.append({path, tryLook(path)});
         }
     }
     return answers;
@@ -74,11 +89,8 @@
 
 ItemPresence::Facts ItemPresence::look(const QString &path)
 {
-    struct stat info;
     // Any failure of stat counts as absent, a folder that may not be searched included.
-    if (::stat(FileSystem::encodePath(path).constData(), &info) != 0)
-        return {};
-    return {true, S_ISDIR(info.st_mode)};
+    return tryLook(path).value_or(Facts{});
 }
 
 void ItemPresence::startNext()
@@ -97,9 +109,10 @@
         QSet<QString> changedPaths;
         for (const auto &[path, answer] : answers) {
             const auto it = m_facts.constFind(path);
-            if (it != m_facts.constEnd() && *it == answer)
+            // A look that told nothing keeps the known answer; without one the path is absent.
+            if (it != m_facts.constEnd() && (!answer || *it == *answer))
                 continue;
-            m_facts.insert(path, answer);
+            m_facts.insert(path, answer.value_or(Facts{}));
             changedPaths.insert(path);
         }
         // Cleared before the signal, so a receiver that calls check() starts a batch itself; the
